The angle and clamp tests repeat their own scaffolding. The clamp test starts and collects the standard output capture by hand twice, although `logged` already does that further down. The random angle test draws, converts and checks degrees in two separate loops, and only the first loop checks that the angles are whole. Its lowest, highest and count check is one combined condition, so a failure does not say which part was wrong. We want this scaffolding stated once, with the draws and seeds as they are, no check loosened, and reversed bounds also held to whole degrees.

The two tests at issue are the one for random angles and the one for `Utility::clamp`. Both check the right things, but each spells out by hand a measuring step that it needs more than once. This is a problem of duplication in the tests and not a fault in the program, so what the tests demand of `Utility` must stay at least as strict as it is now.

The clamp test is the plainer case. It calls `testing::internal::CaptureStdout()`, makes its calls, and compares `GetCapturedStdout()` with the expected text, and then it does the same again for the value that is out of range. Directly above the death test for the log, an anonymous namespace holds `logged`, which starts the capture, runs a function and returns the captured text. The clamp test cannot use `logged` where it stands, because the function is declared after that test. The cause is therefore only the order of declarations, and moving `logged` above the first test removes it.

I keep the signature of `logged` as it is, with a plain function pointer for `write`. A template or a `std::function` would also accept lambdas with captures, but neither the clamp calls nor the log calls need any: they use only literals and static member functions. A lambda without captures converts to the pointer type implicitly, so the more general form would buy nothing here.

In the angle test, a local lambda named `degrees` converts one result of `Utility::randAngle` from radians. Around it stand two loops. The first draws 5000 angles between -30 and 30, rounds each one into a set and checks that it lies within 1e-9 of a whole number. The second draws 100 angles with the bounds reversed, 10 and 0, and checks only that each one lies between 10 and 19, with the same tolerance. Below them, a single call with equal bounds checks for 45 degrees.

All three uses are the same operation with different bounds and a different number of draws: draw some angles, convert them, check that they are whole, and look at which degrees came out. I therefore want one function, `drawn_degrees`, that takes the two bounds and the number of draws and returns the set of whole degrees. The wholeness check belongs inside it, because a rounded set would otherwise hide an angle that is not whole. Keeping only the lambda and sharing less would leave both loops in place, and the loops are the larger part of the repetition.

This also closes a small gap in the second loop. Suppose `randAngle(10, 0)` gave an angle of 12.5 degrees. The present condition accepts it, since 12.5 is above 10 and below 19. With the shared function, 12.5 rounds to 13, the difference of 0.5 is far larger than 1e-9, and the expectation fails with the two bounds in its message. The declaration of `randAngle` promises a whole number of degrees, and `randDegrees` is described as giving the same number as an `int`, so the stricter check asks for nothing new from the program.

The range check on the reversed bounds loses nothing by moving to integers. If each angle is within 1e-9 of its rounded value, and the smallest and largest rounded values lie between 10 and 19, then each angle satisfies the old bounds with their tolerance. The same argument covers equal bounds: a set that contains exactly 45, together with the wholeness check, says what `EXPECT_NEAR` says today.

For the first range, the present test joins three conditions in one `EXPECT_TRUE`: the lowest value is -30, the highest is 29, and there are 60 distinct values. If the lowest value drawn were -29, with 59 values in the set, the test would only report that the whole expression is false. As three `EXPECT_EQ` checks, the same result is reported as -29 against -30 and 59 against 60, while the check on 29 still passes. That makes it clear at once which end of the range is wrong.

The order and number of draws matter, because the test seeds the generator and the set must reach all 60 values. `Random::seed(1)` stays in front, 5000 draws follow for the first range, and 100 follow for the reversed one, so both ranges see the same numbers as today. For equal bounds the function is asked for exactly one angle. The comparison of `Random::next()` with `expected_next` right after it therefore still proves that this call takes no number from the generator. The function itself must not seed or draw anything beyond its calls to `randAngle`.

One tempting simplification I leave alone is the literal 0.0174532925. `Utility` publishes the same value as `RADIANS_PER_DEGREE`, but if the test divided by that constant, a wrong value there could cancel out in the conversion and go unnoticed. A literal in the test keeps the check independent, and after this change it appears once, in the shared function, with the lambda gone.

The clamp test keeps its expectations on the return values inside the captured calls, as they are now. Calling `clamp(8, 7, "HEAL hp")` must still return 7 and write the line that says 8 is out of range, while 7 and -7 with a limit of 7 must come back unchanged with no text written. I store each captured text in a named string before comparing it, as the log test does with `out`. This also keeps the lambdas out of the arguments of `EXPECT_EQ`, where some versions of the test library may not accept them.

The shared functions sit in an anonymous namespace after the includes, so they stay local to this translation unit. Since `std::string` is then used near the top, I include `<string>` directly instead of relying on the project headers to bring it in. `drawn_degrees` returns an empty set for zero draws, and dereferencing `begin()` on that would be undefined, but the three calls ask for 5000, 100 and 1 draws. No further test is needed, because the existing cases exercise both functions.

@@ -6,12 +6,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/Coord.h"
 #include "core/Error.h"
 #include "core/Random.h"
 #include "core/Utility.h"
+
+namespace {
+// What `write` sends to standard output.
+std::string logged(void (*write)()) {
+    testing::internal::CaptureStdout();
+    write();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The different angles, in degrees, among `draws` results of randAngle(low, high). Each
+// result must be a whole number of degrees.
+std::set<int> drawn_degrees(int low, int high, int draws) {
+    std::set<int> seen;
+    for (int i = 0; i < draws; ++i) {
+        // The factor is written out so that the check does not lean on Utility's own.
+        const double d = Utility::randAngle(low, high) / 0.0174532925;
+        const int whole = static_cast<int>(std::lround(d));
+        EXPECT_NEAR(d, whole, 1e-9) << "from " << low << " to " << high;
+        seen.insert(whole);
+    }
+    return seen;
+}
+} // namespace
 
 // The remainder takes the dividend's sign, distances are truncated, and offsets round half up
 // only for positive results (y grows downwards: +pi/2 moves down the screen).
@@ -42,38 +66,31 @@
 // Whole degrees from the lower bound up to, not including, the upper; equal bounds give that
 // angle without a draw; reversed bounds still give an angle (a non-negative remainder).
 TEST(Utility, RandomAngles) {
-    const auto degrees = [](int low, int high) {
-        return Utility::randAngle(low, high) / 0.0174532925;
-    };
     Random::seed(1);
-    std::set<int> seen;
-    for (int i = 0; i < 5000; ++i) {
-        const double d = degrees(-30, 30);
-        seen.insert(static_cast<int>(std::lround(d)));
-        EXPECT_NEAR(d, std::lround(d), 1e-9);
-    }
-    EXPECT_TRUE(*seen.begin() == -30 && *seen.rbegin() == 29 && seen.size() == 60u);
-    for (int i = 0; i < 100; ++i) {
-        const double d = degrees(10, 0);
-        EXPECT_TRUE(d >= 10 - 1e-9 && d <= 19 + 1e-9) << d;
-    }
+    const std::set<int> ordered = drawn_degrees(-30, 30, 5000);
+    EXPECT_EQ(*ordered.begin(), -30);
+    EXPECT_EQ(*ordered.rbegin(), 29);
+    EXPECT_EQ(ordered.size(), 60u);
+    const std::set<int> reversed = drawn_degrees(10, 0, 100);
+    EXPECT_GE(*reversed.begin(), 10);
+    EXPECT_LE(*reversed.rbegin(), 19);
 
     Random::seed(5);
     const int expected_next = Random::next();
     Random::seed(5);
-    EXPECT_NEAR(degrees(45, 45), 45, 1e-9);
+    EXPECT_EQ(drawn_degrees(45, 45, 1), std::set<int>{45});
     EXPECT_EQ(Random::next(), expected_next);
 }
 
 // The limits themselves are kept; what is changed is logged.
 TEST(Utility, ClampKeepsTheLimitsAndLogsWhatItChanges) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Utility::clamp(7, 7, "x"), 7);
-    EXPECT_EQ(Utility::clamp(-7, 7, "x"), -7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Utility::clamp(8, 7, "HEAL hp"), 7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "HEAL hp 8 is out of range; using 7\n");
+    const std::string at_limits = logged([] {
+        EXPECT_EQ(Utility::clamp(7, 7, "x"), 7);
+        EXPECT_EQ(Utility::clamp(-7, 7, "x"), -7);
+    });
+    EXPECT_EQ(at_limits, "");
+    const std::string beyond = logged([] { EXPECT_EQ(Utility::clamp(8, 7, "HEAL hp"), 7); });
+    EXPECT_EQ(beyond, "HEAL hp 8 is out of range; using 7\n");
 }
 
 // Held time is left out of the rules' clock; holding twice is once, and releasing a clock
@@ -104,14 +121,6 @@
                 << degrees << " degrees, " << distance;
 }
 
-namespace {
-std::string logged(void (*write)()) {
-    testing::internal::CaptureStdout();
-    write();
-    return testing::internal::GetCapturedStdout();
-}
-} // namespace
-
 TEST(LogDeathTest, OpeningLineOuterClosingLineInnerAndAHaltExitsWithOne) {
     const std::string out = logged([] {
         Error::open("a");
